When the coconut crab's quake ends, the slab it dropped is never put away. The boss keeps answering the slab from `getBody`, and a slab still in the air stays enabled and falling. Between quake strikes the slab is not watched either, so a short animation lets it drop below the boss. A throw that ends, or is cut short by the boss's death, before the ball has left also keeps holding its target. Finished swipes, quakes and throws should leave neither a slab in use nor a held target, so the next turn starts clean.

The slab is shared state between this controller and the boss. While the in-use flag is set, the boss answers the slab from `getBody`; otherwise it answers its main body. Whatever drops the slab therefore owes the boss two things at the end of the attack: a slab that is stopped and disabled, and a cleared flag. I compare the handlers that end an attack against that obligation.

`onSwipeAnimEnd` meets it. It zeroes the slab's velocity, disables it, posts `EVENT_NOTIFY_IDLE`, and clears the flag last. `onBossDead` meets it as well, except that it clears the flag before the idle post. The final branch of `onQuakeAnimEnd` does neither: it posts idle, resets `m_inAction` and `m_state`, and stops there. Since the first strike of a quake also drops the slab, a completed quake leaves the flag set.

The consequence is that after a quake the boss answers a slab from `getBody` although no attack is running. `onBossDead` does not repair this later, because it returns at once when `m_inAction` is false. Only the end of a later swipe, or a death during a later attack, clears the flag. Any code that asks the boss for its body in between gets the wrong one.

There is a second gap in `update`. The case above `kQuakeWindUp` calls `settleAttackBody`, but the wind-up case only counts the timer down. When the view ends strike 1's animation, `onQuakeAnimEnd` moves to `kQuakeWindUp`, and from that moment nobody checks whether the slab has reached the boss's height. Whether this happens depends entirely on how long the view's animation lasts, and the controller should not rely on that.

Take a boss at y = 3. The slab starts at y = 10.1875 and moves down at 12.5 m/s, so ignoring gravity it needs 0.575 s to arrive. Suppose the animation end comes 0.3 s after the strike, when the slab is at y = 6.4375. The wind-up lasts another 0.5 s, and under the present lines the slab is at about y = 0.1875 when it finishes, well below the boss and still enabled. With settling also running in the wind-up, the slab crosses y = 3 about 0.275 s into it, and the first update after that stops it, disables it and puts it at exactly y = 3.

Calling `settleAttackBody` from the wind-up case needs one precaution. Strike 1 has a wind-up too, and at that time the slab has not been dropped. The present function looks only at the height, so it would move an idle slab that happens to lie at or below the boss. I therefore make it return early when the slab is disabled. This also means a landed slab is no longer stopped and repositioned again on every frame, which had no purpose.

The comparison itself keeps its meaning. Today the slab lands when `minY >= position.y`, so a slab exactly at the boss's height counts as landed. The new form returns while `position.y` is greater than the boss's height, which treats equality the same way. The landing keeps the slab's x coordinate and sets the angle to zero, as before.

For the end of a quake I follow the swipe's order: stop the slab, post idle, reset the state, then clear the flag. The swipe's comment gives the reason, namely that observers of the idle post still get the slab from `getBody`. Giving the quake a different order would make observers see two different bosses depending on the attack. The death handler keeps its own order, with the flag cleared before the post, because nothing here calls for changing it.

Stopping the slab is now needed in four places: landing, swipe end, quake end and death. I put it into a small function in the anonymous namespace, next to one that looks the slab up and one that ends its use. All three tolerate a missing boss or slab, so the handlers need no nested checks. Private member functions would be the other natural choice, but they would need new declarations in the class, and these helpers use only the boss's public accessors.

Stopping and ending the use stay separate operations on purpose. A slab that has landed during an attack is stopped, yet the attack still owns it and the flag must stay set. If one function did both, landing would switch `getBody` back to the main body in the middle of a swipe or between quake strikes.

In the swipe and quake endings I call `boss()` again after the idle post instead of reusing a pointer taken before it. The local `hold` keeps the controller alive through the post, but it does not keep the pawn alive, and an observer could cause the pawn to be released. Asking again yields null in that case and the helper does nothing. `onSwipeAnimEnd` still returns early without a boss, while the quake still ends and posts idle without one, as it does now.

The throw has the same kind of leftover. `requestThrow` retains the target, and neither `onThrowAnimEnd` nor `onBossDead` lets it go today. Normally the throw itself probably clears it when the view's attack trigger arrives. If the boss dies first, the target stays retained, and a late trigger could probably still launch a ball from a dead boss. Suppose `requestThrow` is followed by the death event: `getThrowTarget` still answers the target under the present lines, and answers null under the new ones. I clear it before the idle post in both handlers, so a target chosen in response to that post would not be dropped by mistake.

A test should run a full quake with three animation ends, then check that the state is `kIdle`, that `isAttackBodyInUse` is false, that the slab is disabled, and that `getBody` answers the same body as `getMainBody`. An observer of `EVENT_NOTIFY_IDLE` should still see the slab during the post. A second case should end strike 1 early, place the slab below the boss during the next wind-up, and expect one small update to bring it to the boss's height and disable it.

Two more cases cover the throw: one with the animation end arriving before any attack trigger, and one with the death event in between. Both should leave no held target, and an attack trigger posted afterwards should create no ball. It is also worth pinning that the first wind-up of a quake leaves an idle slab exactly where it was, since that is what the new check for a disabled slab protects.

@@ -5,7 +5,9 @@
  * view's attack trigger launches a spiky ball. Each attack ends, with EVENT_NOTIFY_IDLE, at the
  * view's animation-end notification or at the boss's death. The boss's slab is shared state: the
  * controller drops and settles it and sets the boss's in-use flag, which changes what the boss
- * answers from getBody.
+ * answers from getBody. A finished attack leaves nothing of itself behind: a swipe or a quake ends
+ * with the slab stopped, disabled and no longer in use, and a throw ends with its target let go,
+ * whether or not the ball has left. The boss's death during an attack clears both.
  */
 #include "game/pawns/KVCoconutCrabController.h"
 
@@ -42,6 +44,26 @@
 
 void coconutCrabControllerPost(kvengine::CCString* name, kvengine::CCObject* object = nullptr) {
     CCNotificationCenter::getInstance()->postNotification(name, object);
+}
+
+// The boss's slab; null without a boss or when the boss has no slab.
+b2Body* coconutCrabSlab(const KVCoconutCrab* crab) {
+    return crab != nullptr ? crab->getAttackBody() : nullptr;
+}
+
+// Stops the slab where it is and disables it. The boss's in-use flag is left alone, because a slab
+// that has only landed still belongs to the attack under way. A null slab is ignored.
+void coconutCrabStopSlab(b2Body* slab) {
+    if (slab == nullptr) return;
+    slab->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    slab->SetEnabled(false);
+}
+
+// Ends the slab's use, so the boss answers its main body from getBody again. A null boss is
+// ignored.
+void coconutCrabEndSlabUse(KVCoconutCrab* crab) {
+    if (crab == nullptr) return;
+    crab->setAttackBodyInUse(false);
 }
 
 } // namespace
@@ -187,6 +209,10 @@
         settleAttackBody();
         break;
     case kQuakeWindUp:
+        // The slab dropped by strike 1 may still be in the air when the view ends that strike's
+        // animation, so it keeps settling while the next strike winds up. Before strike 1 the slab
+        // is disabled and this does nothing.
+        settleAttackBody();
         m_timer -= dt;
         if (m_timer <= 0.0f) applyQuakeImpulses();
         break;
@@ -197,7 +223,7 @@
 
 void KVCoconutCrabController::dropAttackBody() {
     KVCoconutCrab* crab = boss();
-    b2Body* slab = crab != nullptr ? crab->getAttackBody() : nullptr;
+    b2Body* slab = coconutCrabSlab(crab);
     if (slab == nullptr) return;
     // The slab starts 7.1875 m above the boss centre, e.g. y = 10.1875 for a boss at y = 3, moving
     // down at 12.5 m/s.
@@ -209,17 +235,17 @@
 
 void KVCoconutCrabController::settleAttackBody() {
     KVCoconutCrab* crab = boss();
-    b2Body* slab = crab != nullptr ? crab->getAttackBody() : nullptr;
-    if (slab == nullptr) return;
+    b2Body* slab = coconutCrabSlab(crab);
+    // A disabled slab has landed already or has not been dropped yet. Either way it stays where it
+    // is.
+    if (slab == nullptr || !slab->IsEnabled()) return;
     const b2Vec2 position = slab->GetPosition();
-    const float minY = crab->positionY;
+    const float restY = crab->positionY;
+    if (position.y > restY) return;
     // Once the slab reaches or passes the boss's height, it is stopped, disabled and snapped back
-    // to exactly that height.
-    if (minY >= position.y) {
-        slab->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        slab->SetEnabled(false);
-        slab->SetTransform(b2Vec2(position.x, minY), 0.0f);
-    }
+    // to exactly that height. It stays in use until the attack ends.
+    coconutCrabStopSlab(slab);
+    slab->SetTransform(b2Vec2(position.x, restY), 0.0f);
 }
 
 void KVCoconutCrabController::onThrowLeftAttackTrigger(CCNotification* notification) {
@@ -326,27 +352,29 @@
         m_timer = kWindUpSeconds;
         m_state = kQuakeWindUp;
     } else {
+        // With short animations the slab may still be in the air here, and nothing settles it once
+        // the state is idle.
+        coconutCrabStopSlab(coconutCrabSlab(boss()));
         coconutCrabControllerPost(EVENT_NOTIFY_IDLE, this);
         m_inAction = false;
         m_state = kIdle;
+        // Same order as at the end of a swipe: the slab's use ends after the idle post.
+        coconutCrabEndSlabUse(boss());
     }
 }
 
 void KVCoconutCrabController::onSwipeAnimEnd(CCNotification* notification) {
     (void)notification;
-    KVCoconutCrab* crab = boss();
-    if (crab == nullptr) return;
-    const kvengine::CCRetained<kvengine::CCObject> hold(this);
-    if (b2Body* slab = crab->getAttackBody()) {
-        slab->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        slab->SetEnabled(false);
-    }
+    if (boss() == nullptr) return;
+    const kvengine::CCRetained<kvengine::CCObject> hold(this);
+    coconutCrabStopSlab(coconutCrabSlab(boss()));
     coconutCrabControllerPost(EVENT_NOTIFY_IDLE, this);
     m_inAction = false;
     m_state = kIdle;
     // The flag is cleared last, after the idle post, so getBody still answers the slab while
-    // observers of that post run.
-    crab->setAttackBodyInUse(false);
+    // observers of that post run. The boss is asked for again, because an observer may have made
+    // the controller release it.
+    coconutCrabEndSlabUse(boss());
 }
 
 void KVCoconutCrabController::onBossDead(CCNotification* notification) {
@@ -354,13 +382,12 @@
     // Nothing to end when no attack is under way.
     if (!m_inAction) return;
     const kvengine::CCRetained<kvengine::CCObject> hold(this);
-    if (KVCoconutCrab* crab = boss()) {
-        if (b2Body* slab = crab->getAttackBody()) {
-            slab->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-            slab->SetEnabled(false);
-        }
-        crab->setAttackBodyInUse(false);
-    }
+    // The boss may die between a throw's request and the view's attack trigger. Without a target a
+    // late trigger throws nothing.
+    setThrowTarget(nullptr);
+    KVCoconutCrab* crab = boss();
+    coconutCrabStopSlab(coconutCrabSlab(crab));
+    coconutCrabEndSlabUse(crab);
     coconutCrabControllerPost(EVENT_NOTIFY_IDLE, this);
     m_inAction = false;
     m_state = kIdle;
@@ -369,6 +396,9 @@
 void KVCoconutCrabController::onThrowAnimEnd(CCNotification* notification) {
     (void)notification;
     const kvengine::CCRetained<kvengine::CCObject> hold(this);
+    // A target is still held here only when no attack trigger came. It is let go before the idle
+    // post, so a target chosen by an observer of that post is not lost.
+    setThrowTarget(nullptr);
     coconutCrabControllerPost(EVENT_NOTIFY_IDLE, this);
     m_inAction = false;
     m_state = kIdle;
